The text-length checks for rowset values leave gaps. The comment above them promises texts with no 0 byte at all, yet each text built there contains one. Each text is also measured only from its first character, and bytes above 0x7f are tried in just one short array at one limit. Please cover texts that fill their buffer exactly, texts that start at any byte of an eight-byte word, and every nonzero byte value next to a 0 byte. A wrong count here would cut or overrun column data. The existing checks must stay.

The loop over `length` and `zero` builds a `std::string` of `length + 8` characters 'x', sets `text[zero]` to 0, sets a second 0 byte at `length + 3`, and compares `serv::textBytes` with `strnlen` for a range of limits. That pins down where the first 0 byte falls and how the limit cuts in. The comment above the test also claims texts of no 0 byte at all. None is built, because `zero` never exceeds `length` and so always lands inside the string.

A small limit does stop the count before the 0 byte, so the result for that case is partly covered. What is not covered is a text whose last byte is the last byte of its memory. In the present loop there is always more of the string behind a limit that stops before the 0 byte, so a read that goes too far lands on valid characters. The header promises that `textBytes` reads only the first `n` bytes, and the test should give a memory checker a fair chance to see a breach of that.

The second gap is the start address. Every call in the loop passes `text.data()`, which is probably aligned to eight bytes whether the characters sit inside the string object or on the heap. `textBytes` loads eight bytes at a time through `std::memcpy`, so an unaligned start is meant to work, but nothing here tries one. Column text probably does not always start on a word boundary, so this deserves a check.

The third gap is the byte values. The loop knows only 'x', and `highBytes` is one array of ten nonzero bytes measured at the single limit `sizeof highBytes`. The word test in `textBytes` subtracts 1 from each byte and masks the high bits, so 0x01, 0x80 and 0xff are the values where a slip is most likely. A false alarm in that test is harmless, because the byte loop after it carries on counting. A missed 0 byte gives a wrong length, and so each nonzero value needs to stand beside a 0 byte.

For the start address I reuse the strings that the loop already builds. For each `start` from 1 to `zero`, the text from `text.data() + start` must measure `zero - start`, since the other 0 byte at `length + 3` always lies later. With `length` 10 and `zero` 9, the present loop only measures from the front and gets 9 at a large enough limit. The new inner loop also measures from `start` 3 and expects 6. I write the expected value as arithmetic, so that these checks do not depend on `strnlen`.

For full buffers a `std::string` is the wrong container, because it keeps a terminating NUL behind its characters. A `std::vector<char>` constructed at its final size has no such byte. A small helper, `textAt`, constructs one with `offset` 0 bytes in front of the text. I size the vector in one step and then overwrite the front, because growing it by insertion could leave spare capacity behind the text and hide a read past the end. The leading 0 bytes serve a purpose as well: an implementation that rounds its start down to a word boundary and forgets to mask them would stop too early.

With `offset` 3 and `length` 8 the buffer is 11 bytes long, and the count from byte 3 must be 8, with no 0 byte in the text. Once `buffer.back()` becomes 0, the same call must give 7. I run this for the eight offsets and for lengths 1 to 24, which covers texts shorter than a word, exact multiples of a word, and multiples with a tail. Length 0 is left out, since an empty vector may hand out a null pointer and a limit of 0 is already exercised by the string loop.

For byte values I fill two words with each value from 1 to 255. The full 16 bytes must count as 16, and a 0 byte moved through all 16 places must give its own index. With fill 0x80 and the 0 byte at place 5, the answer is 5. Two words suffice, because the second one shows that the loop also stops correctly after a clean first word.

I keep the existing `highBytes` check and add its shorter limits. Today only limit 11 is tried, and it gives 10. At limit 9 the count must be 9, which crosses from the word loop into the byte loop in the middle of high bytes. One array with mixed neighbours complements the uniform fills.

The comments need to match. The claim about texts without a 0 byte moves to the test that really builds them, and the opening comment also mentions text length. Only tests change, and each expectation follows from the documented contract of `textBytes`. The loops add a few thousand cheap comparisons, so the running time should hardly matter. Failure messages carry the offset, length, value or place, because a bare mismatch inside nested loops would be hard to trace.

@@ -1,15 +1,31 @@
-// The descriptors of column data by C type and the default C type of each
-// SQL type.
+// The descriptors of column data by C type, the default C type of each SQL
+// type, and the length of a rowset's text values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "odbc/any_type.h"
 #include "odbc/serv_values.h"
 #include "rpc/operation_params.h"
 
 namespace {
+
+// textBytes looks at this many bytes at a time.
+constexpr std::size_t kWordBytes = 8;
+
+// A buffer of `offset` 0 bytes and then a text of `length` bytes `fill`. The
+// text ends where the buffer ends, with no 0 byte after it, so that a memory
+// checker sees any read past the text.
+std::vector<char> textAt(std::size_t offset, std::size_t length, char fill)
+{
+    std::vector<char> buffer(offset + length, fill);
+    std::fill_n(buffer.begin(), offset, '\0');
+    return buffer;
+}
 
 TEST(OdbcAnyType, DefaultCTypeOfEachSqlType)
 {
@@ -83,7 +99,7 @@
 
 // A rowset measures each text up to its first 0 byte within the length read:
 // every place of the first 0 byte against words of eight, limits before and
-// after it, texts of no 0 byte at all.
+// after it, starts at each byte up to it.
 TEST(OdbcAnyType, TextBytesStopAtTheFirstZeroWithinTheLimit)
 {
     for (std::size_t length = 0; length <= 24; ++length) {
@@ -91,6 +107,10 @@
             std::string text(length + 8, 'x');
             text[zero] = '\0';
             text[length + 3] = '\0';
+            for (std::size_t start = 1; start <= zero; ++start) {
+                EXPECT_EQ(serv::textBytes(text.data() + start, text.size() - start), zero - start)
+                    << "length " << length << " zero at " << zero << " start " << start;
+            }
             for (std::size_t limit = 0; limit <= length + 8; ++limit) {
                 EXPECT_EQ(serv::textBytes(text.data(), limit), strnlen(text.data(), limit))
                     << "length " << length << " zero at " << zero << " limit " << limit;
@@ -99,6 +119,42 @@
     }
     const char highBytes[] = "\x80\x81\xff\x7f\x01\x80\xfe\x80\x80\x01";
     EXPECT_EQ(serv::textBytes(highBytes, sizeof highBytes), sizeof highBytes - 1);
+    for (std::size_t limit = 0; limit < sizeof highBytes; ++limit)
+        EXPECT_EQ(serv::textBytes(highBytes, limit), limit) << "limit " << limit;
+}
+
+// A text of no 0 byte at all counts up to the limit, wherever in a word it
+// starts; a 0 byte in its last place is still found.
+TEST(OdbcAnyType, TextBytesOfATextThatFillsItsBuffer)
+{
+    for (std::size_t offset = 0; offset < kWordBytes; ++offset) {
+        for (std::size_t length = 1; length <= 3 * kWordBytes; ++length) {
+            std::vector<char> buffer = textAt(offset, length, 'x');
+            EXPECT_EQ(serv::textBytes(buffer.data() + offset, length), length)
+                << "offset " << offset << " length " << length;
+            buffer.back() = '\0';
+            EXPECT_EQ(serv::textBytes(buffer.data() + offset, length), length - 1)
+                << "offset " << offset << " length " << length << " zero at the end";
+        }
+    }
+}
+
+// Only the 0 byte ends a text: each other byte value counts, before and after
+// a 0 byte in the same word.
+TEST(OdbcAnyType, TextBytesCountEachNonzeroByteValue)
+{
+    for (int value = 1; value <= 255; ++value) {
+        const char fill = static_cast<char>(value);
+        std::vector<char> buffer = textAt(0, 2 * kWordBytes, fill);
+        EXPECT_EQ(serv::textBytes(buffer.data(), buffer.size()), buffer.size())
+            << "value " << value;
+        for (std::size_t zero = 0; zero < buffer.size(); ++zero) {
+            buffer[zero] = '\0';
+            EXPECT_EQ(serv::textBytes(buffer.data(), buffer.size()), zero)
+                << "value " << value << " zero at " << zero;
+            buffer[zero] = fill;
+        }
+    }
 }
 
 } // namespace
